When a check in the core library facade test fails, the report often hides the reason. A wait that runs out always claims 20 s, even when the time scale has stretched it. The type of a failure is dropped, so an exception of unknown type gives an empty message. An unexpected exception from the MIME call escapes its slot, the string read of a stored list fails without its error, and a stream that never ends does not show what it delivered. Failures in these places should state their real cause, with no check loosened.

The checks in this test are sound when everything works, but several of them lose information at the moment it is needed. They talk to a real library, so a failure can be a refused call, a panic, a decoding error or a reply that never comes. The person reading the log has to tell these apart, and at present the test discards part of what it knows in several places.

The plainest error is in `await`. It waits for `tvmtest::scaledMs(20000)` but builds its exception from the fixed text "no reply within 20 s". The bound is grown by the factor in `TVM_TEST_TIME_SCALE`, so the two agree only when the factor is 1. With a factor of 3 the wait lasts 60000 ms and the message still says 20 s. That misleads exactly the person who raised the factor because a machine is slow, since the text suggests that the setting had no effect.

I want the limit and the text to come from one value. A small function, `replyLimitMs`, returns the scaled bound, and `overdueText` puts that same number into the sentence. With a factor of 3 the text becomes "no reply within 60000 ms", and with no factor it becomes "no reply within 20000 ms". I keep milliseconds because the bound is an integer count of them, and a fractional factor would otherwise force me to round the seconds.

The second loss is in `failureText`. It calls `describe`, which returns a kind and a message, and then keeps only the message. For an exception that is not derived from `std::exception`, `describe` returns the kind "unknown" and an empty message, so the check fails with no explanation at all. A `WireError` and a `CoreLibError` with similar sentences also look alike, although the first points at the codec and the second at the library's own refusal.

Putting the kind in front solves both cases. A `CoreLibError` whose message is "Not found" gives "Not found" today and will give "CoreLibError: Not found". The unknown exception gives an empty text today and will give "unknown: ". A null pointer still has to return an empty byte array, because the `QVERIFY2` calls pass the text without first asking whether there was an error, and `describe` must not be handed a null pointer to rethrow.

`initTestCase` has its own copy of the waiting logic. It settles `CoreLib::init()`, polls `ready->done` and only then looks at the error. If the library never replies, the log names the expression `ready->done` but gives no sentence about a missing reply. `await` already converts a timeout into an exception, and it works for a `QFuture<void>` because the outcome then holds a plain bool, which I can ignore. Using it here leaves one error to check and gives initialisation the same timeout text as the other awaited calls.

The check on `guessMime` with an empty path is weaker than it looks. It catches only `CoreLibError`. If the library panicked instead, the `CoreLibPanic` would pass through the handler and leave the slot, and Qt Test treats an exception that leaves a slot as the end of the run. The remaining slots would then not run, and the log would not say that the wrong type of failure came from this call.

I could add a second handler that calls `QFAIL`, but then `QFAIL` would sit inside a `try` next to a catch-all. Some Qt configurations can make a failing check throw, and such a handler would swallow that exception. It is cleaner to store the exception in a `std::exception_ptr` and make every check after the `try`. A missing exception still fails with "an empty path was accepted", a wrong type fails with its kind and message, and an empty message still fails. The required type remains `CoreLibError`, so the check is as strict as before.

The read of a stored list through `getString` has a different gap. The check after it tests `otherKind && !otherKind->has_value()` in one expression and never looks at `error`. If the call fails, `otherKind` is empty and the log shows only that the expression was false, while the actual reason sits unused in `error`. I check the error first, then the outer optional, then the inner one. These are the conditions that the expression already implies, so a passing run is unaffected and a failing one says which condition broke.

The stream test has the same weakness at its timeout. If the end never arrives, `QTRY_VERIFY_WITH_TIMEOUT` returns before `seen` is compared, so whatever was delivered is lost. Suppose the expected error event arrives but the end does not: the log then says only that `ended` was false. I want the failure to give the applied limit and the contents of `seen`, because one delivered event with a missing end is a different fault from a stream that delivered nothing. `QTest::qWaitFor` keeps events running during the wait, as it does in `await`, and `QVERIFY2` can carry the text.

The stream's error callback already joins the kind and the message with a colon, which is the form I want from `failureText`. I let it call that function so the format is defined once. The entry in `seen` keeps the same wording, and the final comparison still demands a list holding just the sentence about the invalid pairing link, so an extra event or a stream failure breaks it as it does today.

All of this stays inside the test. The bounds on waiting are the same, the order of the slots is kept, and the library receives the same calls. There is little point in a separate test for these helpers, but the new texts can be tried by hand: a very short limit in `replyLimitMs` should make the timeout text show that short limit, and a deliberately wrong expected kind in the empty-path check should print the real kind beside its message. Neither experiment belongs in the finished code.

@@ -23,6 +23,18 @@
 using namespace bridgetest;
 
 namespace {
+
+// The longest wait for one reply, or for the end of a stream, grown by the factor for slow
+// machines.
+int replyLimitMs() {
+    return tvmtest::scaledMs(20000);
+}
+
+// What a wait that ran out reports. It names the limit that was applied, which is not the unscaled
+// one when the factor is set.
+QString overdueText(const QString &what) {
+    return QStringLiteral("%1 within %2 ms").arg(what).arg(replyLimitMs());
+}
 
 // Waits for the future; answers its value, or nothing when it failed (with
 // the failure in *error) or never settled.
@@ -34,8 +46,9 @@
     // qWaitFor keeps processing events while it waits, which replies delivered through the event
     // loop need in order to arrive. A timeout is turned into an exception like any other failure,
     // so callers have one thing to check.
-    if (!QTest::qWaitFor([&] { return outcome->done; }, tvmtest::scaledMs(20000)))
-        *error = std::make_exception_ptr(std::runtime_error("no reply within 20 s"));
+    if (!QTest::qWaitFor([&] { return outcome->done; }, replyLimitMs()))
+        *error = std::make_exception_ptr(
+            std::runtime_error(overdueText(QStringLiteral("no reply")).toStdString()));
     else
         *error = outcome->error;
     // The value may be dereferenced after the error has been checked, since a failed or timed-out
@@ -43,10 +56,15 @@
     return outcome->value;
 }
 
-// A null pointer gives an empty text, so the message of a check can be built without first asking
-// whether there was an error.
+// The kind of the failure and its message. The kind is always there, so an exception that carries
+// no message still leaves a trace in the report. A null pointer gives an empty text, so the message
+// of a check can be built without first asking whether there was an error.
 QByteArray failureText(std::exception_ptr error) {
-    return error ? describe(error).message.toUtf8() : QByteArray();
+    if (!error)
+        return QByteArray();
+    const Failure failure = describe(error);
+    const QString text = failure.kind + QStringLiteral(": ") + failure.message;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -69,11 +87,12 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_documents.isValid());
-        // Initialising is asynchronous, so the outcome is polled here. A failure in initTestCase
-        // makes Qt Test skip the other slots, which would have no library to call.
-        auto ready = settle(CoreLib::init());
-        QTRY_VERIFY_WITH_TIMEOUT(ready->done, tvmtest::scaledMs(20000));
-        QVERIFY2(!ready->error, failureText(ready->error).constData());
+        // Initialising is asynchronous, so it is awaited like any other call, and a missing reply
+        // is reported as such. A failure in initTestCase makes Qt Test skip the other slots, which
+        // would have no library to call.
+        std::exception_ptr error;
+        await(CoreLib::init(), &error);
+        QVERIFY2(!error, failureText(error).constData());
     }
 
     void synchronousCallsAnswer() {
@@ -96,12 +115,20 @@
         QCOMPARE(tvm::mime::guessMime(file.fileName()), QStringLiteral("text/plain"));
 
         // A failure of a synchronous call is raised at the call.
+        // It is caught whatever its type, because an exception that leaves a slot ends the whole
+        // run instead of failing this one check. The checks stand outside the try block, so the
+        // handler sees nothing but the failure of the call.
+        std::exception_ptr refusal;
         try {
             tvm::mime::guessMime(QString());
-            QFAIL("an empty path was accepted");
-        } catch (const CoreLibError &e) {
-            QVERIFY(!e.message().isEmpty());
+        } catch (...) {
+            refusal = std::current_exception();
         }
+        QVERIFY2(refusal != nullptr, "an empty path was accepted");
+        const Failure failure = describe(refusal);
+        QVERIFY2(failure.kind == QStringLiteral("CoreLibError"),
+                 failureText(refusal).constData());
+        QVERIFY(!failure.message.isEmpty());
     }
 
     void asynchronousCallsAnswer() {
@@ -136,7 +163,9 @@
         // Asking for a plain string where a list is stored is no error. The call answers, so the
         // outer optional is set, and the inner one is empty.
         const auto otherKind = await(PreferencesManager::getString(address, key), &error);
-        QVERIFY(otherKind && !otherKind->has_value());
+        QVERIFY2(!error, failureText(error).constData());
+        QVERIFY(otherKind);
+        QVERIFY(!otherKind->has_value());
     }
 
     // The account handle as the receiver: signed up, verified and signed out
@@ -190,14 +219,15 @@
                 // same list, as kind and message.
                 seen << (error ? error->field0 : QStringLiteral("another event"));
             },
-            [&](std::exception_ptr e) {
-                const Failure f = describe(e);
-                seen << f.kind + QStringLiteral(": ") + f.message;
-            },
+            [&](std::exception_ptr e) { seen << QString::fromUtf8(failureText(e)); },
             [&] { ended = true; });
         // The list is compared after the stream has ended, so an extra event sent after the
-        // expected one is caught too.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, tvmtest::scaledMs(20000));
+        // expected one is caught too. When the end does not come, the report shows what did.
+        const bool endedInTime = QTest::qWaitFor([&] { return ended; }, replyLimitMs());
+        const QString overdue = overdueText(QStringLiteral("the stream did not end")) +
+                                QStringLiteral("; seen until then: ") +
+                                seen.join(QStringLiteral(" | "));
+        QVERIFY2(endedInTime, overdue.toUtf8().constData());
         QCOMPARE(seen, QStringList{QStringLiteral("This pairing link is not valid.")});
     }
 };
